The tests of the account pages' writes check only part of what those writes promise. A record for another account is tried only with a different `uname` and only when that account has no stored row, although the device serial and the creation time identify an account as well. The captcha-login flag of a row is not checked after a write, and neither is storing a different account as the current one. Please cover these cases, so that a write reaching the wrong row, or dropping what its row must keep, fails a test.

The account pages write through two operations of `UserRepository`. `updateStoredUser()` replaces the stored record of the same account and does not change which row is current, while `storeCurrentUser()` makes a record the current user at once and stores it as the current row. The repository's header defines the same account by three fields: device serial, `uname` and creation time. `UserDao` builds its account key from the same three.

The present test of `updateStoredUser()` varies only one of them. It copies `deviceUser()`, sets `uname` to "U1009", and expects the write to succeed and the current row to keep "U1000". This catches an update that matches on session id or serial alone, and the comment there says so. It says nothing about an update that forgets the creation time, because both records carry the same one.

A second limit is that "U1009" has no row in that test, as its own message "no such row: nothing to replace, no failure" states. The more demanding case is an account that does have a row, because then the update really writes something. That write must not touch the current row and must not make the other row current. Several accounts with rows are normal here, since the user table keeps a row for each account ever signed in on this computer.

So I want a table with one case for each part of the key. Each case builds a record that differs from `deviceUser()` in exactly one field, logs it in so that it gets a row, and then logs in `deviceUser()` to make that account current again. After that, the test updates the other account's record with a new nick name and compares the current row with a copy read before the update. A pointer to a `QString` member describes the varied field, which keeps the test body free of branches.

The creation time shows the difference between the present and the new checks. `userOf()` gives every test user the creation time "1700000000", and the new case uses "1700000001". Suppose the matching ignored that field. The present test would still pass, because its other record differs in `uname`. In the new case both logins would share one row, and the update would leave it with nick name "Other" and creation time "1700000001". The comparison with the earlier copy would then fail.

I compare the whole record and not a single field, because `SdkUserInfo` has an `operator==` that goes field by field. Both sides of the comparison come from `storedUser()`, so both have been through the database. Comparing with a freshly built `deviceUser()` would also test whether the stored JSON reads back exactly, which is a different question. An `EXPECT_TRUE` around the comparison is enough, since a printed record would be too long to help.

The existing test can also be sharper. Its other record has the same empty nick name as the plain device user, and at the end only `uname` is read. I give the second account the nick name "Other" and additionally expect the current row to hold "Fresh". This confirms two things at once: the first update reached the database and not only the repository's memory, and the second update did not replace the result.

The captcha-login flag lives in the row's `config`, outside the record. `UserDao::updateUserInfo()` promises not to change `config`, and `UserDao::login()` promises to keep it for a row that exists and to start a new row at 0. In the first test I set the flag through `setCaptchaLogin(true)` before the update and ask `isCaptchaLogin()` after the new nick name has arrived. Without this check, an update that rewrote the whole row and cleared the flag would go unnoticed.

For `storeCurrentUser()`, the present test stores a new phone number for the account that is already signed in. It cannot show that a different account takes over, or that the earlier account's row survives. The new test starts with the device's user and the flag set, then stores the second account. It expects "U1009" from `uname()` before the task is awaited, then "U1009" in the current row, and `isCaptchaLogin()` to be false.

Storing the device's user again completes that test. The current row must be "U1000" once more, and the flag must be true. The flag is what makes this step useful: if the first row had been deleted and inserted afresh, its `uname` would look right, but its flag would be gone. I rely here on `storeCurrentUser()` going through `UserDao::login()`. That is very probably so, because `UserDao` is the only writer of the table and `login()` is its only operation that marks a row current.

Timing needs some care. The repository follows the database through a watch, so values in memory may arrive slightly after a write has finished. For this reason the new checks read the stored row or `isCaptchaLogin()` after an awaited write. The one exception is `uname()` right after `storeCurrentUser()` returns its task. That check relies on the documented promise that the record becomes current at once, and the present phone test relies on the same promise.

The second account is needed in two tests, so it gets a small helper beside `deviceUser()` in the fixture. The comment in the first test must change with it, because it says that the account name alone differs, and the nick name now differs as well. The comment at the top of the file should also mention that the tests check what a write must leave alone. No present check is removed or loosened, and no production code has to change.

@@ -1,6 +1,7 @@
 // What the account pages write through the user repository (a record read afresh, stored beside
 // the current row or as it), and the avatar's address, which carries the session only to the
-// device.
+// device. A write is also checked for what it must leave alone: the current row when the record is
+// another account's, and the captcha-login flag of the row it replaces.
 #include "tests/nas_sdk/repository/repository_test_support.h"
 
 #include "nas_sdk/network/nas_endpoints.h"
@@ -14,6 +15,15 @@
     // The record carries the fake device's own session id and serial, so what the repository sends
     // and stores can be compared with the device's options.
     SdkUserInfo deviceUser() const { return userOf(device.options().sessionId, device.options().serial); }
+
+    // A second account of the same device and session; its nick name marks its record.
+    SdkUserInfo otherUser() const
+    {
+        SdkUserInfo user = deviceUser();
+        user.uname = QStringLiteral("U1009");
+        user.nickName = QStringLiteral("Other");
+        return user;
+    }
 };
 
 TEST_F(UserRepositoryAccountTest, AFreshRecordReplacesTheStoredOneOfItsAccountOnly)
@@ -22,21 +32,53 @@
     startRepository();
     SdkUserInfo fresh = deviceUser();
     fresh.nickName = QStringLiteral("Fresh");
+    ASSERT_TRUE(await(database().userDao().setCaptchaLogin(true)).ok());
     EXPECT_TRUE(await(repository->updateStoredUser(fresh)));
     // updateStoredUser() has finished by now, but the repository learns of the new row on its own,
     // a little later, so the name is waited for and not read at once.
     ASSERT_TRUE(waitUntil([this] { return repository->nickName() == QStringLiteral("Fresh"); }));
+    EXPECT_TRUE(await(repository->isCaptchaLogin())) << "the record is replaced, the flag of its row is not";
 
-    // Session id and serial are the same as in the stored record; the account name alone differs.
-    // An update that matched on anything but the account would overwrite the U1000 row, which the
-    // read below would show.
-    SdkUserInfo other = deviceUser();
-    other.uname = QStringLiteral("U1009");
+    // Session id and serial are the same as in the stored record. An update that matched on them
+    // and not on the account would overwrite the U1000 row, which the read below would show.
+    const SdkUserInfo other = otherUser();
     EXPECT_TRUE(await(repository->updateStoredUser(other))) << "no such row: nothing to replace, no failure";
     const auto stored = await(database().userDao().getUserInfo());
     ASSERT_TRUE(stored.ok() && stored.value().has_value());
     EXPECT_EQ(stored.value()->userInfo.uname, QStringLiteral("U1000"));
+    EXPECT_EQ(stored.value()->userInfo.nickName, QStringLiteral("Fresh"));
 }
+
+// One part of what identifies an account, with a value that the device's user does not have there.
+struct AccountPartCase {
+    const char* name;
+    QString SdkUserInfo::*part;
+    const char* value;
+};
+
+class OtherAccountTest : public UserRepositoryAccountTest, public ::testing::WithParamInterface<AccountPartCase> { };
+
+TEST_P(OtherAccountTest, AWriteToItsStoredRowLeavesTheCurrentRowAlone)
+{
+    SdkUserInfo other = deviceUser();
+    other.*GetParam().part = QString::fromUtf8(GetParam().value);
+    // Both accounts get a row; the later login makes the device's user the current one.
+    login(other);
+    login(deviceUser());
+    startRepository();
+    const auto before = storedUser();
+    ASSERT_TRUE(before.has_value());
+
+    other.nickName = QStringLiteral("Other");
+    EXPECT_TRUE(await(repository->updateStoredUser(other)));
+    EXPECT_TRUE(storedUser() == before) << "the current row changed, or another row became current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherAccountTest,
+    ::testing::Values(AccountPartCase {"Serial", &SdkUserInfo::nasSN, "OTHER-SERIAL"},
+        AccountPartCase {"Uname", &SdkUserInfo::uname, "U1009"},
+        AccountPartCase {"CreateTime", &SdkUserInfo::createTime, "1700000001"}),
+    [](const ::testing::TestParamInfo<AccountPartCase>& param) { return std::string(param.param.name); });
 
 TEST_F(UserRepositoryAccountTest, ARecordStoredAsCurrentShowsAtOnceAndStays)
 {
@@ -52,6 +94,27 @@
     const auto stored = await(database().userDao().getUserInfo());
     ASSERT_TRUE(stored.ok() && stored.value().has_value());
     EXPECT_EQ(stored.value()->userInfo.phone, fresh.phone);
+}
+
+TEST_F(UserRepositoryAccountTest, AnotherAccountStoredAsCurrentTakesOverAndTheFirstKeepsItsRow)
+{
+    login(deviceUser());
+    ASSERT_TRUE(await(database().userDao().setCaptchaLogin(true)).ok());
+    startRepository();
+    auto storing = repository->storeCurrentUser(otherUser());
+    EXPECT_EQ(repository->uname(), QStringLiteral("U1009")) << "before the database answers";
+    EXPECT_TRUE(await(std::move(storing)));
+    auto stored = storedUser();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uname, QStringLiteral("U1009"));
+    EXPECT_FALSE(await(repository->isCaptchaLogin())) << "a new row starts without the flag";
+
+    // The flag is no part of the record, so only the first account's old row can bring it back.
+    EXPECT_TRUE(await(repository->storeCurrentUser(deviceUser())));
+    stored = storedUser();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uname, QStringLiteral("U1000"));
+    EXPECT_TRUE(await(repository->isCaptchaLogin()));
 }
 
 struct PhotoCase {
